ReceiptsModel and UsesModel can end up showing the wrong policy's rows. If setPolicyName() is called while a read is still under way, the model puts the earlier policy's rows in place, reads that earlier policy again, and stays on it until something else triggers a refresh. A person who clicks quickly through the policies then sees one policy's receipts under another's name. The rows that arrive after a change of name should be those of the name set last, and rows read for the earlier name should be discarded. Setting a null client during a read should also emit loaded() once, not twice.

The fault is in RowLoader::load(). When it is called while `running` is true, it sets `again` and returns, so the `read` and `take` it was given are lost. The queued lambda that delivers the finished rows then calls load(read, take) with its own captures, which belong to the call that started the finished read. The repeat therefore always asks the old question.

For a model whose read never varies, this does no harm, because every call passes an equivalent function. The models built on PolicyRows are different. PolicyRows::load() copies `name` into `policy` before it asks the loader, so each request is tied to the name that was current at the time of the call. If the later request is dropped, the later name is dropped with it.

A second gap makes this worse. `generation` is advanced only in follow(), when the client is replaced, and PolicyRows::setPolicyName() merely assigns `name`. When the first read finishes, `startedIn == generation` still holds, so the old policy's rows pass as current and are handed to `take`.

Suppose the generation is 1 and a read for policy "a" is under way when setPolicyName("b") is called. Today the load for "b" sets `again` and returns. The result for "a" arrives, 1 equals 1, and the rows of "a" are taken. Because `again` is set, load() runs with the captured read, which asks for "a" once more. The model ends with policyName() giving "b" and the rows of "a", and nothing in the loader corrects that by itself.

This is easy to reach in the settings page, which passes the selected row's policy name to the receipts model. Two quick selections are enough if the first read is slow, for example because another process holds the store. It also happens when a client is set and the name follows at once: the first read asks for every policy, and so does its repeat.

I want the loader to keep the request and not just the fact that there was one. `again` becomes `waiting`, an optional Request that holds both functions. load() always stores its request there, replacing one that has not started, and then calls startWaiting(), which starts it if no read is under way. The delivering lambda calls the same function once it has dealt with its rows. A burst of calls during a read still costs one further read, but that read is now the last one asked for.

Keeping the last request fixes the final state but not the intermediate one. The rows of "a" would still be installed, and loaded() emitted, before the rows of "b" replaced them. Code that waits for loaded() after setting a name would then look at the wrong policy. So a change of name has to make the read under way stale, just as a change of client does. I give that step a name, supersede(), and use it in both follow() and setPolicyName().

supersede() also empties `waiting`. A slot connected to a change signal could run an event loop before the model asks for its new read, and a leftover request for the old name would then start under the new generation and count as current. Clearing it rules that out. It loses nothing as long as a load() follows each change, and both models do call refresh() after a changed name or client.

In the same example under the new code, setPolicyName("b") raises the generation to 2 and the request for "b" goes into `waiting`. When the result for "a" arrives, 1 differs from 2, so the rows are dropped without calling `take`. startWaiting() then starts the read for "b" with `startedIn` at 2, and its rows are taken. The model receives one set of rows, for the name it reports.

One alternative is to let the read look up the current name when it starts. That would have the worker touch `name`, or would need the loader to know about policies, and the copy in PolicyRows::load() exists to avoid the former. Another is to wait for the running read in setPolicyName(), as follow() does with pool.waitForDone(). follow() needs that because the worker holds a pointer to a client that may be deleted. For a name there is no such reason, and it would block the calling thread on a slow store.

The path without a client needs care. load() today empties the rows at once, even if a read is under way, and that has to stay. startWaiting() therefore returns early for a running read only while there is a client; with a null `current` it takes the request and passes empty rows to `take` immediately. The same branch covers a client that is gone by the time a waiting request gets its turn.

This path also changes the number of signals. Today, setting a null client during a read empties the rows, and when the stale result arrives, `startedIn != generation` leads to another load(), which empties them again and emits loaded() a second time. With the new code the stale result is dropped and nothing is waiting, so there is one loaded(). The reload on a generation mismatch is no longer needed, because the request that follows a change is already in `waiting`.

Re-entrancy matters as well, because `take` emits loaded() and a slot may call refresh() or setPolicyName() from it. `running` is cleared before `take`, as now, so such a call can start its read directly. It replaces whatever was in `waiting`, and the startWaiting() after `take` then finds either nothing to do or a read under way. An older request cannot slip in behind a newer one. In startWaiting() the request is moved out and `waiting` is reset before `take` is called, for the same reason.

Going from "a" to "b" and back to "a" during one read raises the generation twice, so the rows of the first read are dropped although they carry the right name, and "a" is read again. I accept the extra read, since comparing names would bring policies into the loader. An unchanged name still returns false early and supersedes nothing. A plain refresh() during a read does not touch the generation either, so the first rows are shown and then replaced by those of the repeat.

A test can pin this down without depending on timing, because the result arrives through a queued call. Setting a client and then a policy name without returning to the event loop guarantees that the first result is undelivered when the name changes. With receipts for two policies in the store, the test should wait for loaded() and check that each row has the chosen policy's name and that loaded() came once. Two names set back to back should end on the second. A null client set right after a real one should leave zero rows and a single loaded(), also after the queued result has been processed.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,8 +63,9 @@
 }
 
 // Reads a model's rows on a thread of its own and hands them to the model's
-// thread; a load asked for while one runs is made once after it, so that a
-// burst of changes costs two reads, not one each.
+// thread; of the loads asked for while one runs, only the last is made after
+// it, so that a burst of changes costs two reads, not one each, and the rows
+// that stay are those asked for last.
 template <typename Rows>
 class RowLoader {
 public:
@@ -92,7 +94,7 @@
         current = client;
         // A result of the old client may already be queued for this thread; the new number marks
         // it as stale.
-        ++generation;
+        supersede();
         // `model` is the context object, so `reload` runs on its thread and the connections end
         // with it.
         if (client != nullptr) {
@@ -105,19 +107,47 @@
     // Turns null by itself when the client is destroyed.
     ConsentClient* client() const { return current; }
 
-    // To be called on the owner's thread: `running`, `again` and `generation` have no lock and are
-    // used there only. `read` runs on the worker and must not touch the model; `take` runs on the
-    // owner's thread.
+    // To be called on the owner's thread when what the reads ask for has changed, and to be
+    // followed by a load(): the rows of a read under way are not shown, and a request that still
+    // waits is not made, since both ask for what it was before.
+    void supersede()
+    {
+        ++generation;
+        waiting.reset();
+    }
+
+    // To be called on the owner's thread: `running`, `waiting` and `generation` have no lock and
+    // are used there only. `read` runs on the worker and must not touch the model; `take` runs on
+    // the owner's thread.
     void load(std::function<Rows(ConsentClient&)> read, std::function<void(Rows)> take)
     {
-        // Without a client the rows are emptied at once, before this call returns, and not through
+        // Replaces a request that has not been started: `read` may ask for something else than
+        // the one before it, and only the last one counts.
+        waiting = Request{std::move(read), std::move(take)};
+        startWaiting();
+    }
+
+private:
+    // What one load() was given.
+    struct Request {
+        std::function<Rows(ConsentClient&)> read;
+        std::function<void(Rows)> take;
+    };
+
+    // Starts the waiting request, if there is one. While a read is under way the request stays
+    // where it is, and the arrival of that read's result calls this again.
+    void startWaiting()
+    {
+        if (!waiting || (running && current != nullptr)) {
+            return;
+        }
+        // Taken out before `take` is called, which may lead to another load().
+        const Request request = std::move(*waiting);
+        waiting.reset();
+        // Without a client the rows are emptied at once, before load() returns, and not through
         // the queue.
         if (current == nullptr) {
-            take(Rows());
-            return;
-        }
-        if (running) {
-            again = true;
+            request.take(Rows());
             return;
         }
         running = true;
@@ -125,40 +155,37 @@
         // may change during the read.
         ConsentClient* client = current;
         const unsigned startedIn = generation;
-        pool.start([this, client, startedIn, read, take] {
-            Rows rows = read(*client);
+        pool.start([this, client, startedIn, request] {
+            Rows rows = request.read(*client);
             // Queued on the owner, so Qt drops the call if the owner is destroyed before it runs.
             // The destructor's wait covers the other half, the read itself.
             QMetaObject::invokeMethod(
                 &owner,
-                [this, startedIn, rows = std::move(rows), read, take]() mutable {
-                    // Cleared before load() below, which would otherwise take the finished read
-                    // for one still under way.
+                [this, startedIn, rows = std::move(rows), take = request.take]() mutable {
+                    // Cleared before startWaiting() below, which would otherwise take the finished
+                    // read for one still under way.
                     running = false;
-                    // If the client was replaced during the read, say from generation 1 to 2,
-                    // these rows are thrown away and the new client is read below.
+                    // If the reads were superseded meanwhile, say from generation 1 to 2, these
+                    // rows are thrown away; the load() that followed is waiting and starts below.
                     if (startedIn == generation) {
                         take(std::move(rows));
                     }
-                    if (again || startedIn != generation) {
-                        again = false;
-                        load(read, take);
-                    }
+                    startWaiting();
                 },
                 Qt::QueuedConnection);
         });
     }
 
-private:
     QObject& owner;
     QPointer<ConsentClient> current;
-    // Which client a read was made for: rows read from one replaced since
-    // are not shown.
+    // What a read was made for: the client and, in the models that have one,
+    // the policy's name. Rows read before either was replaced are not shown.
     unsigned generation = 0;
     // Set until the result has arrived on the owner's thread, which is later than the end of the
     // read on the worker.
     bool running = false;
-    bool again = false;
+    // The last load() asked for while a read was under way; empty when there was none.
+    std::optional<Request> waiting;
     QThreadPool pool;
 };
 
@@ -438,6 +465,9 @@
             return false;
         }
         name = policyName;
+        // A read under way asks for the earlier name; its rows must not appear under this one.
+        // The model calls load() next, which reads for the new name.
+        loader.supersede();
         return true;
     }
     int count() const { return static_cast<int>(rows.size()); }
@@ -448,7 +478,8 @@
     // reset, on its thread.
     void load(const std::function<void(const std::function<void()>& change)>& reset)
     {
-        // Copied here, so the worker touches neither `name` nor this object while it reads.
+        // Copied here, so the worker touches neither `name` nor this object while it reads. Each
+        // request thus keeps the name it was made for, also while it waits for its turn.
         const std::string policy = name.toStdString();
         const Read reader = read;
         // `reset` must call the change it is given before it returns: the change refers to
